Error output about damaged game data is wrong when stderr is switched on after files have already been recorded. Those quiet files use up the limit of ten named lines, so a newly found file can be summed up as "more files" when none was named, or pass without any message. A file first recorded quietly is also never named on stderr, even if it is reported again later. The limit should count what was reported while stderr was on, and such a file should be named when it is next reported. The log must still name each file once.

The `report` function uses one list, `s.files`, for two purposes. It is the record of damaged files, and its length also decides what goes to stderr. That works only if stderr is switched on before the first file is recorded. The switch is a separate `sayOnStderr` flag that starts as false, so files can be recorded while stderr is quiet, and from then on the length of the list no longer says how much stderr has been told.

The present comment admits this: the count includes files recorded while stderr was off. The effect is worse than a shorter allowance. The general line is printed only when `s.files.size()` equals `kMaxLines + 1`, which is an exact match. If the list passes that length while the flag is false, the moment is gone, and every new file after it takes neither branch.

Two examples show this, with `kMaxLines` at 10. Suppose 12 files are recorded quietly, then the flag is set and a new file is reported. The list now has 13 entries, 13 is neither at most 10 nor equal to 11, and stderr gets nothing. Suppose instead that 10 files are recorded quietly and then one new file is reported with the flag set. The size is 11, so stderr gets "more files of the game's data cannot be read", although it has not named a single file before that.

There is a second fault with the same cause. When the shortened name is already in the list, `report` returns at once. That is right for the list and the log, but a file recorded while the flag was false has never been on stderr. Reporting it again with the flag set still says nothing, because the early return treats "recorded" as if it meant "announced everywhere".

So stderr needs its own account, separate from the list. I keep the shown paths that have been put to stderr in a second vector in `State`, called `said`. Its size replaces `s.files.size()` in the limit, and looking a path up in it answers whether this file has had its turn. A plain counter would mend the limit but could not answer the second question. A flag on `File` would answer it, but that struct is the public type that the application reads through `files()`, and this bookkeeping is of no use to a reader of the list.

The decision moves into a small helper, `sayOnce`, because two paths through `report` now need it: the one for a new file and the one for a file that is already listed. It returns if the flag is false or if the path is already in `said`. Otherwise it appends the path and then applies the same two comparisons as today, with the same texts. On the repeat path, the helper gets the recorded `File`, so the reason on stderr is the one in the list, even if the later call gives another reason.

With the first example, the 13th file finds `said` empty, so the size becomes 1 and the file gets its own line. With the second, the 11th file also gets its own line instead of the general one. If one of the quiet files is then reported again, `said` grows to 2 and that file is named too. A further report of the same file finds its path in `said` and prints nothing. When the flag is set before any file is recorded, `said` and `s.files` grow together, so the output is what it is today: ten lines, then the general one, then only the log.

I considered having `DamagedData::sayOnStderr(true)` print the quiet files straight away. I decide against it, because the setter would then produce output of its own, and tests that flip the switch around a quiet section would probably see lines they did not ask for. The setter stays a plain assignment, and a quiet file waits for its next report. That rule deserves a comment on the setter, since otherwise someone may expect the backlog to appear.

Switching the flag off and on again must not restart the allowance. Because `said` is left alone by the setter, ten files named before a quiet spell still count after it, and the general line cannot appear twice. Paths past the limit go into `said` as well, including the one that triggers the general line, so the size keeps growing and equals 11 just once. The log needs no special care: on the repeat path `report` still returns before it reaches `KM_LOG`, so a repeated file is not logged again.

`reset` has to clear both vectors. If it cleared only the list, a test that reports the same path after a reset would find it already in `said` and get no line, and the allowance would leak from one test into the next. The switch itself stays as it is there, as the present comment promises. The lookup uses `std::find`, so `<algorithm>` has to be included. The search is linear, like the loop over `s.files`, and it runs only when a damaged file is reported, so its cost does not matter.

Tests should pin down the mixed sequences. One records 12 files with the flag false, sets it, reports a new file and expects that file's own line. Another records a file quietly, reports it twice with the flag set, and expects exactly one line on stderr and one entry in `files()`. A third records some files quietly, then reports 11 new ones with the flag set, and expects ten named lines followed by the general one. A last one reports the same path before and after `reset` with the flag set, and expects a line both times, with `FatalError` reset as well in case it remembers lines it has said.

@@ -2,12 +2,15 @@
  * Collects the data files that could not be read and announces each once. A loader calls report,
  * or reportUnreadable when the reason must first be worked out by whyUnreadable; both end in one
  * process-wide list, the log and, if switched on, stderr. The list is keyed by the shortened path
- * from shown, so the same file reached twice is recognised.
+ * from shown, so the same file reached twice is recognised. What stderr was told is kept apart
+ * from the list, because stderr may be switched on when files are already recorded.
  */
 #include "Base/App/DamagedData.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Base/App/DataFile.h"
 #include "Base/App/FatalError.h"
@@ -21,12 +24,34 @@
 
 struct State {
     std::vector<DamagedData::File> files;
+    // The shown paths of the files reported while stderr was on, in order: those with a line of
+    // their own first, then those the general line stands for.
+    std::vector<std::string> said;
     bool sayOnStderr = false;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Puts a recorded file to stderr, if that is switched on and the file has not had its turn yet.
+// Files 1 to 10 get their own line, the 11th triggers the general one, and later ones are named
+// only in the log. Files recorded while stderr was off do not count until they are reported again.
+void sayOnce(State& s, const DamagedData::File& file) {
+    if (!s.sayOnStderr) {
+        return;
+    }
+    if (std::find(s.said.begin(), s.said.end(), file.shown) != s.said.end()) {
+        return;
+    }
+    s.said.push_back(file.shown);
+    if (s.said.size() <= DamagedData::kMaxLines) {
+        FatalError::say(DamagedData::line(file));
+    } else if (s.said.size() == DamagedData::kMaxLines + 1) {
+        FatalError::say(std::string("more files of the game's data cannot be read, the log names each: ") +
+                        DamagedData::kAdvice);
+    }
 }
 
 }  // namespace
@@ -36,22 +61,14 @@
     const std::string name = shown(path);
     for (const File& file : s.files) {
         if (file.shown == name) {
+            // Listed and logged already, but perhaps while stderr was off.
+            sayOnce(s, file);
             return;
         }
     }
     s.files.push_back({kind, name, why});
     KM_LOG("ERROR! Game data cannot be read: ", name + " (" + why + ")");
-    if (!s.sayOnStderr) {
-        return;
-    }
-    // The count includes files recorded while stderr was off. Files 1 to 10 get their own line,
-    // the 11th triggers the general one, and later ones go only to the log.
-    if (s.files.size() <= kMaxLines) {
-        FatalError::say(line(s.files.back()));
-    } else if (s.files.size() == kMaxLines + 1) {
-        FatalError::say(std::string("more files of the game's data cannot be read, the log names each: ") +
-                        kAdvice);
-    }
+    sayOnce(s, s.files.back());
 }
 
 void DamagedData::reportUnreadable(Kind kind, const std::string& path, const std::string& content) {
@@ -95,11 +112,15 @@
     return "cannot read " + file.shown + " (" + file.why + "): " + kAdvice;
 }
 
+// Prints nothing itself: a file recorded while stderr was off is said when it is next reported.
+// What was said before stays counted when the switch goes off and on again.
 void DamagedData::sayOnStderr(bool on) {
     state().sayOnStderr = on;
 }
 
-// Leaves the stderr switch as it is.
+// Leaves the stderr switch as it is, but forgets what was said there along with the files.
 void DamagedData::reset() {
-    state().files.clear();
+    State& s = state();
+    s.files.clear();
+    s.said.clear();
 }
